The memory benchmark measures one image size per format and compares it with a 16 x 16 image. A part of the peak that does not grow with the image is therefore spread over the pixels, and nobody can tell whether the peak is proportional to size at all. `--jobs` planning relies on this per-pixel need. Please measure several sizes up to the configured side. Report each size's peak, the growth per pixel, the fixed part, how well a straight line fits, and the worst per-pixel need. `CLI_MEMORY_BENCH_STEPS` should set the number of sizes, three to nine, default three. Existing figures and the timing must keep their meaning.

Today `Measure` runs the program twice for a format and command: once on the image whose side is `files.Side()`, and once on a 16 x 16 image. It subtracts the second peak from the first and divides by the pixel count of the large image. The result is `bytes_per_px`, which stands behind the per-pixel need used for planning `--jobs`.

That division treats everything above the small image's peak as proportional to pixels. Two measurements cannot confirm this. If a command allocates a buffer of fixed size that the 16 x 16 image does not trigger, its cost is divided by the pixels of the large image and looks like a small per-pixel cost. The larger the configured side, the better it hides.

Take a made-up case with a base of 6 MiB, a fixed extra of 4 MiB and a true growth of 8 bytes per pixel. At side 2048 the image has 4 Mi pixels, so the peak is 42 MiB and the present code reports (42 - 6) / 4, which is 9 bytes per pixel. At side 1024 the same program peaks at 18 MiB, which is 12 MiB above the base for 1 Mi pixels, so that image needs 12 bytes per pixel. A plan built on 9 is too low for it, and nothing in the present output hints at this.

The cure is to measure more sizes and look at the shape of the curve. I take sides evenly spaced from half the configured side up to the configured side. With the default of 2048 and three steps, these are 1024, 1536 and 2048, or 1, 2.25 and 4 Mi pixels. That is a factor of four in pixels, which is wide enough to separate a slope from a constant, while every image stays far larger than the 16 x 16 one.

I fit an ordinary least-squares line of peak against pixels through these sides and leave the 16 x 16 image out of the fit. Its peak is mostly the program's start-up cost, and including it would pull the line towards the very assumption I want to test. It keeps its role as the base: the reported fixed part is the line's intercept less that base. In the example above the fit gives 8 bytes per pixel and a fixed part of 4 MiB, with no deviation from the line.

A fitted line alone can mislead when the peak is not linear, so the output also needs the largest distance between a measured peak and the line, as a percentage of that peak. Suppose the base is 6 MiB and the peaks are 14, 24 and 54 MiB. The present code sees only the last one and reports 12 bytes per pixel. The new figures give a slope of about 13.6 and a worst miss of about 18 percent, which tells the reader not to trust the slope and to look at the individual peaks.

For planning, the most useful addition is the worst per-pixel need over the measured sides, taken above the base in the same way as `bytes_per_px`. In the first example it is 12, from side 1024. It can never be lower than `bytes_per_px`, because the largest side is one of the samples. The planner's own constant is not touched here; whether it should follow the worst figure is a separate decision that needs real measurements.

One alternative is to change `bytes_per_px` itself into the slope. I reject that because anyone comparing with earlier output would silently compare two different quantities. So `peak_MiB`, `base_MiB` and `bytes_per_px` stay computed from the largest side and the 16 x 16 image, and the new figures get their own counter names. Another alternative is to make the side a second benchmark argument. It would print one row per size, but no row could then hold the fit, which is the answer being sought.

The timing needs care. The loop over `state` currently times the large run and the 16 x 16 run together. If the extra sides ran inside it, the reported time would grow with the number of steps and stop being comparable. I therefore run the smaller sides before the loop, where a failure is handled like the existing one: `SkipWithError` with the same text, then a return. The benchmark as a whole still takes longer, because there are more program runs and more images to write.

The image store has to change with this. It holds one large and one tiny path per format, from `Big` and `Tiny`. A single accessor that takes the side replaces both and puts the side in the file name, so that no two images of a format collide. `Side()` remains and returns the largest of the sides, which is the last one because they are in ascending order. More images also means more temporary disk space while the benchmark runs.

The constructor's comment says that a child's peak starts from this process's resident set, and that the pages used for writing are given back first. Writing more images makes that step no less necessary. It still comes after all the writing and before any measurement, so I leave it where it is.

The step count comes from `CLI_MEMORY_BENCH_STEPS`. Two points always lie exactly on a line, so the miss would be zero and say nothing; three is therefore the minimum as well as the default. Nine is the upper limit, to bound run time and disk use. Text that is not a number becomes 0 in `std::atoi` and is then clamped to three.

The sides must also stay distinct, because the fit divides by the spread of the pixel counts. The configured side is at least 64, so the smallest measured side is at least 32. Even with nine steps, consecutive sides then differ by at least 4, and none of them equals 16. The spread is therefore never zero, and no measured image shares a path with the tiny one.

The figures will carry some noise, since resident sets vary a little between runs. For a command whose peak hardly depends on the image, the slope should be near zero, and the worst per-pixel figure may be slightly above zero because the smallest side divides that noise by the fewest pixels. A useful check is the arithmetic of the first example: peaks of 18, 28 and 42 MiB over a 6 MiB base must give 9 for `bytes_per_px`, 8 for the slope, 4 MiB fixed and 12 for the worst need.

@@ -4,7 +4,18 @@
 // per pixel. These are the figures behind the per-pixel need with which ostrana-cli plans
 // --jobs (src/cli/cli_memory_need.cpp).
 //
-// CLI_MEMORY_BENCH_SIDE sets the image's side (default 2048).
+// One size cannot tell a need that grows with the image from one that is always there, so the
+// command also runs on smaller images, down to half the side. Beside the largest image's
+// peak_MiB and bytes_per_px and the 16 x 16 image's base_MiB, each line of the report has:
+//   peak_MiB_<side>     the peak on each smaller image;
+//   fit_bytes_per_px    the growth per pixel, by a straight line through the measured peaks;
+//   fit_fixed_MiB       what that line has at no pixels at all, less base_MiB;
+//   fit_miss_pct        the largest distance of a peak from the line, in percent of the peak:
+//                       when it is large, the need is not a straight line and the fit means little;
+//   worst_bytes_per_px  the largest need per pixel above base_MiB at any of the sides.
+//
+// CLI_MEMORY_BENCH_SIDE sets the largest image's side (default 2048), CLI_MEMORY_BENCH_STEPS the
+// number of sides measured (3 to 9, default 3).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +52,25 @@
 {
     const char* env = std::getenv("CLI_MEMORY_BENCH_SIDE");
     return env ? std::max(64, std::atoi(env)) : 2048;
+}
+
+// The image whose peak is taken as the program's own, without the image.
+constexpr int kTinySide = 16;
+
+// The sides measured, ascending: evenly spaced from half of Side() to Side() itself. Three at
+// least, since any two peaks lie on a straight line. Side() is 64 or more, so they all differ.
+std::vector<int> MeasuredSides()
+{
+    const char* env = std::getenv("CLI_MEMORY_BENCH_STEPS");
+    const int steps = env ? std::clamp(std::atoi(env), 3, 9) : 3;
+    const int largest = Side();
+    const int smallest = largest / 2;
+    std::vector<int> sides;
+    for (int i = 0; i < steps; ++i) {
+        const long long above = static_cast<long long>(largest - smallest) * i / (steps - 1);
+        sides.push_back(smallest + static_cast<int>(above));
+    }
+    return sides;
 }
 
 // A pale, noisy background with a grid of round red cells, RGB row-major.
@@ -136,6 +169,8 @@
     return false;
 }
 
+// The images of every format, at each measured side and at kTinySide, in a directory of their
+// own that goes away with the process.
 class Files {
 public:
     static Files& Get()
@@ -149,24 +184,33 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     bool Ok() const { return m_ok; }
-    std::string Big(Format f) const { return m_dir + "/big_" + kFormatNames[f] + "." + kExtensions[f]; }
-    std::string Tiny(Format f) const { return m_dir + "/tiny_" + kFormatNames[f] + "." + kExtensions[f]; }
+    // The image of one of Sides(), or of kTinySide.
+    std::string Image(Format f, int side) const
+    {
+        return m_dir + "/" + kFormatNames[f] + "_" + std::to_string(side) + "." + kExtensions[f];
+    }
     std::string Dir() const { return m_dir; }
-    int Side() const { return m_side; }
+    // Ascending.
+    const std::vector<int>& Sides() const { return m_sides; }
+    // The largest of Sides().
+    int Side() const { return m_sides.back(); }
 
 private:
-    Files() : m_side(::Side())
+    Files() : m_sides(MeasuredSides())
     {
         char name[] = "/tmp/ostrana_cli_memory_XXXXXX";
         m_ok = mkdtemp(name) != nullptr;
         m_dir = name;
-        for (const Format f : {kBmp, kPng, kJpeg, kTiff, kPng16, kTiff16, kJpegProgressive})
-            m_ok = m_ok && WriteImage(f, m_side, Big(f)) && WriteImage(f, 16, Tiny(f));
+        for (const Format f : {kBmp, kPng, kJpeg, kTiff, kPng16, kTiff16, kJpegProgressive}) {
+            m_ok = m_ok && WriteImage(f, kTinySide, Image(f, kTinySide));
+            for (const int side : m_sides)
+                m_ok = m_ok && WriteImage(f, side, Image(f, side));
+        }
         // A child's peak starts from this process's resident set (the kernel keeps the larger
         // across the exec): the pages the writing took go back first.
         malloc_trim(0);
     }
-    int m_side;
+    std::vector<int> m_sides;
     std::string m_dir;
     bool m_ok = false;
 };
@@ -197,6 +241,82 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+double MiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The program's peak, in bytes, on a square image.
+struct Sample {
+    int side;
+    long long peak;
+
+    double Pixels() const { return static_cast<double>(side) * side; }
+    double PerPixel(long long base) const { return static_cast<double>(peak - base) / Pixels(); }
+};
+
+// A peak in bytes as a straight line over the pixels.
+struct Line {
+    double perPixel = 0;
+    double fixed = 0;
+
+    double At(double pixels) const { return fixed + perPixel * pixels; }
+};
+
+// The least-squares line through the samples, whose sides must not all be the same.
+Line FitLine(const std::vector<Sample>& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanPixels = 0, meanPeak = 0;
+    for (const Sample& s : samples) {
+        meanPixels += s.Pixels() / count;
+        meanPeak += static_cast<double>(s.peak) / count;
+    }
+    double together = 0, spread = 0;
+    for (const Sample& s : samples) {
+        const double dx = s.Pixels() - meanPixels;
+        together += dx * (static_cast<double>(s.peak) - meanPeak);
+        spread += dx * dx;
+    }
+    Line line;
+    line.perPixel = together / spread;
+    line.fixed = meanPeak - line.perPixel * meanPixels;
+    return line;
+}
+
+// The largest distance of a sample from the line, in percent of the sample's peak.
+double WorstMissPercent(const Line& line, const std::vector<Sample>& samples)
+{
+    double worst = 0;
+    for (const Sample& s : samples) {
+        const double peak = static_cast<double>(s.peak);
+        worst = std::max(worst, 100.0 * std::abs(peak - line.At(s.Pixels())) / peak);
+    }
+    return worst;
+}
+
+// Samples by ascending side; base is the tiny image's peak.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, long long base)
+{
+    const Sample& largest = samples.back();
+    state.counters["peak_MiB"] = MiB(static_cast<double>(largest.peak));
+    state.counters["base_MiB"] = MiB(static_cast<double>(base));
+    state.counters["bytes_per_px"] = largest.PerPixel(base);
+
+    double worst = largest.PerPixel(base);
+    for (const Sample& s : samples) {
+        worst = std::max(worst, s.PerPixel(base));
+        if (s.side != largest.side)
+            state.counters["peak_MiB_" + std::to_string(s.side)] = MiB(static_cast<double>(s.peak));
+    }
+    state.counters["worst_bytes_per_px"] = worst;
+
+    const Line line = FitLine(samples);
+    state.counters["fit_bytes_per_px"] = line.perPixel;
+    state.counters["fit_fixed_MiB"] = MiB(line.fixed - static_cast<double>(base));
+    state.counters["fit_miss_pct"] = WorstMissPercent(line, samples);
+}
+
 // Argument 0: the format. The command's arguments come before the image.
 void Measure(benchmark::State& state, std::vector<std::string> args)
 {
@@ -209,23 +329,36 @@
     for (std::string& a : args)
         if (a == "DIR")
             a = files.Dir() + "/overlay";
-    std::vector<std::string> big = args, tiny = args;
-    big.push_back(files.Big(format));
-    tiny.push_back(files.Tiny(format));
+    const auto peakOn = [&](int side) {
+        std::vector<std::string> run = args;
+        run.push_back(files.Image(format, side));
+        return PeakOf(run);
+    };
+    // The smaller sides run ahead of the loop: the time reported is that of the largest and the
+    // tiny image, however many sides there are.
+    std::vector<Sample> samples;
+    for (const int side : files.Sides()) {
+        if (side == files.Side())
+            break;
+        const long long sidePeak = peakOn(side);
+        if (sidePeak < 0) {
+            state.SkipWithError("ostrana-cli failed");
+            return;
+        }
+        samples.push_back({side, sidePeak});
+    }
     long long peak = 0, base = 0;
     for (auto _ : state) {
-        peak = PeakOf(big);
-        base = PeakOf(tiny);
+        peak = peakOn(files.Side());
+        base = peakOn(kTinySide);
         if (peak < 0 || base < 0) {
             state.SkipWithError("ostrana-cli failed");
             return;
         }
     }
-    const double pixels = static_cast<double>(files.Side()) * files.Side();
+    samples.push_back({files.Side(), peak});
     state.SetLabel(kFormatNames[format]);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["base_MiB"] = static_cast<double>(base) / (1024.0 * 1024.0);
-    state.counters["bytes_per_px"] = static_cast<double>(peak - base) / pixels;
+    Report(state, samples, base);
 }
 
 const std::vector<std::string> kAuto = {"auto", "--jobs", "1", "--target", "170,60,60", "--low", "-30,-30,-30",
